The replace-question test cannot cover a file the user agrees to replace. It expects every name that was already on the drive to keep the drive's bytes, and it checks a newly copied file for existence, not for content. The copy-failure test and the receive test have similar holes: some of their kept or newly copied files are never compared by content. Make these three tests check that copied files carry the source side's bytes and that skipped or refused files keep their own. Cover yes answers in the replace cases, including a yes and a no in the same send.

The weak point is the content check in the loop over the PC files. When `existed` is true, it expects `Design(1, 2)`, the drive's design, whatever the answer to the question was. The comment beside it admits that this holds because no case answers yes, and that a case which replaces a file would need the PC bytes. So the table has a question whose main positive answer it cannot express, and the cause is the test's own logic, not the transfer code.

A concrete input shows it. Take `o.svd` on both sides with the answer `ANSWER_YES`. The file is copied, so the drive should hold `Design()`, whose default fill is 4. The present check still demands `Design(1, 2)`, whose fill is 2, so it would fail on a correct replacement. With the expectation chosen by `copied` first, the same input expects `Design()`, and only a name that existed and was not copied is expected to hold `Design(1, 2)`.

The same loop has an opposite gap for new names. In the case "no to the first of three", `y.svd` is copied without having been on the drive. At present only `fs::exists` looks at it, so an empty or truncated `y.svd` would pass. Once `copied` decides the expected bytes, `y.svd` has to equal `Design()`, and such a file fails. Skipped files such as `x.svd` in that case are still compared with the drive's design, so the existing protection stays.

I considered adding an expected-content column to the table instead. That would state twice what `copied` already says, because a name in that list has the PC's bytes by definition, and the two columns could drift apart. Deriving the bytes from `copied` keeps one source of truth, and it lets the existing cases gain the stricter check without any change to their rows.

The new rows should exercise what the corrected check makes possible. With `k.svd` and `l.svd` on both sides and `m.svd` new, a yes followed by a no should copy `k.svd` and `m.svd`, and the reverse order should copy `l.svd` and `m.svd`. Each has two questions and leaves two files checked, since a skipped file loses its check and a copied one keeps it. Having both orders matters: a walk that applied its first answer to both names, or matched answers to the wrong file, would get the bytes wrong in at least one of them. A single `o.svd` answered with yes completes the pair with the existing "no to the only file" row, and it leaves one file checked where that row leaves none.

I leave out a yes followed by a cancel. The existing cancel case says that later existing names are skipped and new files still go, and an earlier accepted file probably goes too. However, that is an inference about the walk, and I prefer rows that follow from behaviour already pinned down.

The copy-failure test has a similar hole. It makes both `a.svd` and `b.svd` read-only and expects both names in the report, but it compares only `a.svd` with `Design(1, 2)`. A `b.svd` that was damaged while its failure was reported would go unnoticed, so both names belong in that check. For `c.svd` the test only asks whether it exists, although the point is that the walk went on and really copied it. I keep the existence check and add a comparison with `Design()`. `readBytes` returns an empty vector for a file it cannot read, so a missing file cannot satisfy that comparison by accident.

In the receiving direction the sides swap: a copied file has the drive's fill of 2. `old.svd` is checked for that, but `new.svd` is only expected to appear in the PC list, which says nothing about its content. Checking both names against `Design(1, 2)` closes that, while `locked.svd` still has to hold `Design()`. The comment there should say that the fill of 2 shows both that `old.svd` was replaced and that `new.svd` arrived intact.

@@ -151,7 +151,8 @@
 TEST(DriveTransfers, TheReplaceQuestionSkipsUnchecksAndCancels)
 {
     // The answers are queued in the order of the questions, copied names the files expected to go
-    // over, and boxes counts the questions alone, since no report is due. checkedAfter is the
+    // over, be they new or replacing one on the drive, and so also those expected to hold the PC's
+    // bytes. boxes counts the questions alone, since no report is due. checkedAfter is the
     // number of PC files still checked: a skipped file loses its check and a copied one keeps it,
     // so skipping one of three leaves 2.
     struct Case {
@@ -170,6 +171,12 @@
         {"cancel then new files", {"p.svd", "q.svd", "r.svd", "s.svd"}, {"p.svd", "q.svd"}, {ANSWER_CANCEL},
             {"r.svd", "s.svd"}, 1, 2},
         {"no to the only file", {"o.svd"}, {"o.svd"}, {ANSWER_NO}, {}, 1, 0},
+        {"yes to the only file", {"o.svd"}, {"o.svd"}, {ANSWER_YES}, {"o.svd"}, 1, 1},
+        // Each answer counts for its own file alone, so both orders are tried.
+        {"yes, then no", {"k.svd", "l.svd", "m.svd"}, {"k.svd", "l.svd"}, {ANSWER_YES, ANSWER_NO},
+            {"k.svd", "m.svd"}, 2, 2},
+        {"no, then yes", {"k.svd", "l.svd", "m.svd"}, {"k.svd", "l.svd"}, {ANSWER_NO, ANSWER_YES},
+            {"l.svd", "m.svd"}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +194,11 @@
             // A name is on the drive if it was copied or was there before; a skipped one must not
             // have been deleted.
             EXPECT_EQ(fs::exists(s.drive / name), copied || existed) << name;
-            if (existed) {
-                // Holds because no case answers yes. A case that replaces a file would need the PC
-                // bytes here.
+            if (copied) {
+                // The PC's fill of 4, for a new name and a replaced one alike.
+                EXPECT_EQ(testing_support::readBytes(s.drive / name), Design()) << name << " copied";
+            } else if (existed) {
+                // A skipped file still has the drive's fill of 2.
                 EXPECT_EQ(testing_support::readBytes(s.drive / name), Design(1, 2)) << name << " kept";
             }
         }
@@ -212,9 +221,12 @@
     ASSERT_EQ(s.boxes.shown().size(), 3u);
     EXPECT_EQ(s.boxes.shown()[2].caption, u"Error");
     EXPECT_EQ(s.boxes.shown()[2].text, platform::errorText(EACCES) + u"\na.svd\nb.svd");
-    EXPECT_EQ(testing_support::readBytes(s.drive / "a.svd"), Design(1, 2)) << "a read-only file is kept";
-    // The failures of a.svd and b.svd did not stop the walk before the third file.
+    for (const char* name : {"a.svd", "b.svd"})
+        EXPECT_EQ(testing_support::readBytes(s.drive / name), Design(1, 2)) << name << ": a read-only file is kept";
+    // The failures of a.svd and b.svd did not stop the walk before the third file, which arrives
+    // whole.
     EXPECT_TRUE(fs::exists(s.drive / "c.svd"));
+    EXPECT_EQ(testing_support::readBytes(s.drive / "c.svd"), Design());
 
     // The drive's folder gone: every copy fails for the missing folder.
     DriveFlows t({"a.svd", "b.svd"}, {});
@@ -244,9 +256,10 @@
     // A failed receive is reported under its own caption, whereas a failed send uses "Error".
     EXPECT_EQ(s.boxes.shown()[2].caption, u"Receive Designs");
     EXPECT_EQ(s.boxes.shown()[2].text, platform::errorText(EACCES) + u"\nlocked.svd");
-    // The fill of 2 marks the drive's file, so old.svd was replaced, while locked.svd below still
-    // has the PC's fill of 4.
-    EXPECT_EQ(testing_support::readBytes(s.desktop / "old.svd"), Design(1, 2));
+    // The fill of 2 marks the drive's file, so old.svd was replaced and new.svd arrived whole,
+    // while locked.svd below still has the PC's fill of 4.
+    for (const char* name : {"old.svd", "new.svd"})
+        EXPECT_EQ(testing_support::readBytes(s.desktop / name), Design(1, 2)) << name;
     EXPECT_EQ(testing_support::readBytes(s.desktop / "locked.svd"), Design());
     // The PC list is refreshed too, and new.svd appears in its sorted place.
     EXPECT_EQ(Texts(s.pc), (Names {u"locked.svd", u"new.svd", u"old.svd"}));
